A relayed byte stream can be closed as idle while a slow receiver is still taking data. If one large write outlasts the idle limit, the connection ends mid-transfer although bytes are moving. Progress within a write should count as traffic, so that a slow but live download survives. A receiver that takes nothing for the whole limit must still be closed with the idle timeout.

In `copyStream`, `activity.last` is set when a read returns data and again once `writeAll` has sent the whole buffer. Between those two moments nothing records that the receiver is accepting bytes. The relay promises to close both sides after no traffic for `idle`, and the idle watch presumably judges that by the age of `activity.last`. A write that takes longer than the limit therefore looks the same as a dead connection, even when part of the buffer leaves every few milliseconds. The limit is probably shorter once one direction has ended, and that is just when a client tends to be finishing a slow download.

Take a limit of 50 ms and a read that returns 8000 bytes at time 0, with a receiver that takes 2000 bytes every 20 ms. Today `activity.last` stays at 0 until the write completes at 80 ms, so at 50 ms the connection counts as idle and is closed with about 4000 bytes delivered. With progress counted, `activity.last` moves to 20, 40, 60 and 80 ms, no gap reaches 50 ms, and all 8000 bytes arrive. If the receiver instead stops after the first 2000 bytes, the stamp stays at 20 ms and the limit runs out at 70 ms, so a stalled peer is still caught.

`writeAll` reports only when it is finished or has failed, so the relay has to see the individual steps itself. `Stream::writeSome` already returns the byte count of one step, and a small loop over it can stamp the time after each step that moved bytes. Splitting the buffer into small `writeAll` calls would also give progress, but it would cost extra writes on fast links, where one large write is the better choice. Raising the limit would only move the threshold and would keep dead connections open longer. How fine the progress is depends on the layer below: one that accepts the whole buffer in a single step gives just one stamp, as today.

The loop needs a rule for a step that returns zero bytes and no error, because retrying it could spin on the strand without ever suspending. I treat it as `broken_pipe`, which then follows the ordinary write failure path. That path keeps its behaviour: `from.abort` receives the error, both sides close, and the same code is returned. The stamp after the write becomes redundant, because the last successful step has already set it. A receiver that trickles a few bytes within each limit can now hold the connection, which agrees with the meaning of "no traffic".

A test should use a sink whose `writeSome` takes part of the buffer after a short delay, with the total time above the limit and each delay well below it, and expect the full data and no error. A second sink that stops accepting partway should give `CoreErrc::idleTimeout`. A third that returns an error after a partial write should pass that error to the source through `abort`.

@@ -69,6 +69,23 @@
       asio::detached);
 }
 
+// Writes all of `data` or fails, and counts each part that `to` takes as traffic: a slow
+// receiver that drains a large buffer bit by bit is not idle, though the whole write may well
+// outlast the limit (above all the short one of a half-closed connection).
+asio::awaitable<error_code> writeCounted(Stream& to, asio::const_buffer data, Activity& activity) {
+  while (data.size() > 0) {
+    auto w = co_await to.writeSome(data);
+    if (w.bytes > 0) {
+      activity.last = Clock::now();
+      data += w.bytes;
+    }
+    if (w.ec) co_return w.ec;
+    // Neither progress nor an error: trying again could spin on the strand for ever.
+    if (w.bytes == 0) co_return error_code(asio::error::broken_pipe);
+  }
+  co_return error_code{};
+}
+
 asio::awaitable<error_code> copyStream(Stream& from, Stream& to, Activity& activity) {
   std::size_t size = kSmallBuffer;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
@@ -76,15 +93,14 @@
     auto r = co_await from.readSome(asio::buffer(buffer.get(), size));
     if (r.bytes > 0) {
       activity.last = Clock::now();
-      auto w = co_await writeAll(to, asio::buffer(buffer.get(), r.bytes));
-      if (w.ec) {
+      auto ec = co_await writeCounted(to, asio::buffer(buffer.get(), r.bytes), activity);
+      if (ec) {
         // The side that wrote learns that its bytes went nowhere; a plain close would read
         // there as a clean end.
-        from.abort(w.ec);
+        from.abort(ec);
         activity.closeBoth();
-        co_return w.ec;
+        co_return ec;
       }
-      activity.last = Clock::now();
       std::size_t next = r.bytes == size ? kLargeBuffer : r.bytes < kSmallBuffer ? kSmallBuffer : size;
       if (next != size) {
         buffer.reset();
